When a save is refused because inputs fail validation, the supplier form only shows messages beside them, and such an input may be scrolled out of view, so the button seems to do nothing. Take the user to the first failing input in form order, visible and focused.

In registerSupplierFun the loop validates every visible input plus the GSTIN, folds the results into valid, and then `if (!valid)` returns false. Each failing input can show its own message, but nothing moves the user there. Part of the form sits in a QScrollArea, so a message can appear outside the viewport while the keyboard focus probably stays on the submit button. From the user's side, the click then looks as if it had no effect.

I leave the validation loop alone, because it must run through all inputs so that each can show its message. Picking the target inside that loop would be wrong: m_fields is a QHash, so the first failure it meets is arbitrary. Comparing widget positions is no better, since the store-level inputs sit below the scroll area and scrolled content can have larger coordinates than they do. A short list of the names that have a rule, in form order, is predictable. The helper calls validate() again instead of reading errorText(), because the return value of validate() is what the loop already relies on; repeating it for a few inputs costs little.

Suppose city and email both fail. Today the coroutine returns false and neither the scroll position nor the focus is changed by this branch. With the new behaviour it still returns false, but city is scrolled into view and its editor takes the focus. If only pocContact fails, there is nothing to scroll, because that input is outside the scroll area's widget, so it only receives the focus. An input hidden in the collapsed section is passed over, as in the loop.

A test should make two inputs fail, call handleSubmit, and check that the form's focus widget is the editor of the earlier one and that no request goes out. A second case with only a store-level failure pins the branch without scrolling. A new rule on another input also needs its name in the list, so the comment says so.

@@ -92,6 +92,23 @@
         if (record.contains(QLatin1String(key)))
             ids.insert(QLatin1String(key), record.value(QLatin1String(key)));
     return compact(ids);
+}
+
+// Takes the user to the first visible input that fails its rule. The names are those of the inputs
+// with a rule, in form order, since the hash has no order; an input given a rule belongs here too.
+void showFirstFailure(QWidget *form, const QHash<QString, RegisterSupplierTextField *> &inputs)
+{
+    for (const char *key : {"gst", "name", "area", "city", "contact", "email", "credit", "pocContact"}) {
+        RegisterSupplierTextField *input = inputs.value(QLatin1String(key));
+        if (!input || !input->isVisibleTo(form) || !input->validate().has_value())
+            continue;
+        // The store-level inputs lie outside the scrolling part and need no scrolling.
+        auto *scroll = form->findChild<QScrollArea *>();
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(input))
+            scroll->ensureWidgetVisible(input);
+        input->editor()->setFocus();
+        return;
+    }
 }
 
 MultiSelectOptions categoryOptions()
@@ -601,8 +618,10 @@
     for (RegisterSupplierTextField *input : std::as_const(m_fields))
         if (input->isVisibleTo(this) || input == m_fields.value(QStringLiteral("gst")))
             valid = !input->validate().has_value() && valid;
-    if (!valid)
+    if (!valid) {
+        showFirstFailure(this, m_fields);
         co_return false;
+    }
 
     // What is needed after the service call is copied into locals first, because the form may be
     // destroyed while the coroutine waits.
